When a popover beside a panel is wider than the room there, it keeps its full width and runs off the screen, while its height is already reduced to fit. Narrow it to the available width as well, so its content stays on screen.

Beside a panel, the height of `placed` is limited with `std::min(size.height(), area.height())`, but its width always remains `size.width()`. Moving the rectangle cannot help once it is wider than `area`, so some of it has to hang outside. The gap matters on narrow or heavily scaled screens, and next to a side panel, whose thickness comes out of the width.

Take a top panel with `area` running from x = 0 to 320, a popover 360 wide and a click at x = 200. The present bounds given to `clampTo` are 0 and -40. I take that helper to let the low bound win, so the popover spans 0 to 360 and loses 40 at the right. With the width capped at 320, both bounds are 0 and the popover spans 0 to 320. A right panel that leaves 0 to 280 is worse: the left edge becomes 280 - 360 = -80, so the start of the content is lost. Capped to 280, the popover starts at 0.

`size.boundedTo(area.size())` limits width and height independently, so the height result is the same as before. It has to run after `area` has been trimmed by the panel, which is why each branch does it for itself rather than once at the top. The horizontal position should then use `placed.width()`: right-aligning with `size.width()` would still put a narrowed popover in the wrong place, though centring is clamped to `area.left()` either way. Merely changing which edge wins would only choose which part of the content gets cut off.

A popover that fits is unaffected: 360 wide in a room from 0 to 1024 with a click at 512, it still starts at 332. Tests should pin down that case, plus a too-wide popover for a horizontal, a left and a right panel. The window that receives this rectangle probably applies its size already, since the height can shrink; whether its minimum width permits narrowing still has to be checked.

@@ -115,9 +115,11 @@
             area.setTop(std::max(area.top(), panel.bottom()));
         else
             area.setBottom(std::min(area.bottom(), panel.top()));
-        placed.setHeight(std::min(size.height(), area.height()));
-        placed.moveLeft(
-            clampTo(click.x() - size.width() * 0.5, area.left(), area.right() - size.width()));
+        // Both sides are capped to the room: a popover wider than the area would run past its
+        // right edge wherever it is moved.
+        placed.setSize(size.boundedTo(area.size()));
+        placed.moveLeft(clampTo(click.x() - placed.width() * 0.5, area.left(),
+                                area.right() - placed.width()));
         placed.moveTop(top ? area.top() : area.bottom() - placed.height());
     } else {
         const bool left = panel.center().x() < screen.center().x();
@@ -125,8 +127,10 @@
             area.setLeft(std::max(area.left(), panel.right()));
         else
             area.setRight(std::min(area.right(), panel.left()));
-        placed.setHeight(std::min(size.height(), area.height()));
-        placed.moveLeft(left ? area.left() : area.right() - size.width());
+        // Here the panel's thickness comes out of the width, so the cap keeps the popover from
+        // running past the edge opposite the panel.
+        placed.setSize(size.boundedTo(area.size()));
+        placed.moveLeft(left ? area.left() : area.right() - placed.width());
         placed.moveTop(clampTo(click.y() - placed.height() * 0.5, area.top(),
                                area.bottom() - placed.height()));
     }
